The rows of the sounds step are only aligned for the font and text direction that the design was drawn for. When the desktop font changes while the page exists, the controls of the rows no longer start at the same place, or the names keep more room than they need. With a larger font, the row's edges miss the card's 16-unit edge by a few pixels, and in right-to-left text the side margins are swapped. The rows and the closing note should stay aligned with the card's edges in any font size and text direction, also after a change.

The page measures its event names once. `makeSounds` creates the rows, takes the largest `sizeHint().width()` of the names and gives that number to each name as its minimum width. The number is in pixels and belongs to the font at that moment. `TextLabel` follows the desktop's font, so the labels change later while the minimum width does not.

Take the two names from the comment, 90 and 120 pixels wide, so both get 120. If the font grows by half, they need 135 and 180. The old minimum of 120 no longer has any effect, so the controls of one row start 45 pixels before those of the other. If the font shrinks instead, both names keep 120 pixels although neither needs them. With a fresh measurement the columns become 180 in the first case and the wider name's own width in the second.

The margins of a row have a related problem. They are `scaled(15)` on the left and `scaled(13)` on the right. The 15 is the card's edge of 16 minus the one pixel of the border, but that pixel does not grow with the font, while `scaled(15)` does. `layouts.h` already has `inRow(cardEdge)` for this, which scales 16 first and then subtracts 1.

With a font of 26 pixels, and assuming that `scaled` is proportional, the present lines give margins of 30 and 26. Together with the border the name begins at 31 pixels, while the hairline above the row is meant to begin at 32. On the other side, the 26, the border and the two pixels around the check box make 29 instead of 32. The new margins are 31 and 29, and both sides come out at 32. With the 13 pixel font the results are 15 and 13, as they are today.

The same two numbers are wrong in right-to-left text. A layout mirrors the order of its items but not its margins, so the name, which is then on the right, gets the 13 that is meant for the check box. `directed` swaps leading and trailing for that case. In the default font the left margin becomes 13 and the right one 15.

It is not enough to run the existing measurement again. `QLabel` expands its size hint to its own minimum size, so a label with a minimum width of 120 never reports less than 120, and the column could grow but not shrink. Setting the minimum to 0 before measuring is fragile too, because `QLabel` caches its hint and a new minimum width does not clear that cache.

I therefore put the name into a holder and set the minimum width on the holder. The label keeps its natural hint, which `nameWidth` can read at any time. `padded` from `layouts.h` makes such a holder, and empty margins keep it as large as its content. The flow layout then gets `nameColumn_` where it had `name_`, and the column is as wide as the label was.

The next question is when to measure. Handling `FontChange` directly is tempting, but the labels apply their own style when the font changes, and the order in which widgets get such an event is not something I want to depend on. A measurement could then see one label in the new font and another in the old one. A layout request is posted and arrives after that, once the labels have changed and invalidated their layouts. A change of direction also invalidates the layout of the page, so it leads to the same event.

A hidden widget's layout does not act on its layout request, so a request from a label may not reach a page that is hidden at that time. For this reason the page also aligns on `Show`. That costs two short loops over two rows, since `quickEvents` has two entries.

Aligning from within a layout request could in principle cause requests without end. It does not here, because `setMinimumWidth` and both kinds of `setContentsMargins` do nothing when the values are the same. The first pass may change something and so lead to another request. The second pass then computes the same numbers and the sequence stops.

`SoundsStep` is the right place for this, not another widget around the card. The page already lays out the card and the closing note, so it receives the requests of both. A wrapper would have a size policy of its own and could change how spare height is shared. The rows therefore have to be known to the page, which keeps them in `rows_` and passes them to `makeSounds`. They are still created after the login subscription, so the order of the store's callbacks stays as it is.

The closing note belongs to the same purpose, because its comment says that it is aligned with the text in the cards. Its margins of `scaled(16)` are right when it is created and become stale with a new font. I move them into `SoundsStep::align` and write them as `scaled(cardEdge)`. Both sides are equal, so the note does not need `directed`. The constructor calls `align` at its end, so the page has correct hints before it is first shown.

The gaps between the controls, such as `scaled(6)` before the check box, are still computed once. They are the same in both rows, so they do not affect whether the controls line up. I leave them alone, as well as the wrapping of the controls below the name, which is the flow layout's work.

A test should build the step, show it, set a larger application font, process the events and check that the two sound pickers have the same x position. It should then go back to the smaller font and check that the column has shrunk, because that is the case that a minimum width on the label itself would fail. A second test should set right-to-left layout and expect side margins of 13 on the left and 15 on the right in the default font. For left-to-right text in that font, the margins of 15, 8, 13 and 8 should be pinned, since nothing may move there.

@@ -12,6 +12,7 @@
 #include "values/texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +30,11 @@
     // The row reads the stored setting, and shows it again on each change of the store.
     SoundRow(Services& services, CanonicalEvent event);
 
-    /// The label with the event's name, which is as wide in all rows.
-    TextLabel& name() const { return *name_; }
+    /// The width in pixels that the event's name needs in the present font.
+    int nameWidth() const { return name_->sizeHint().width(); }
+    /// Gives the name a column at least `nameWidth` pixels wide, and the row the margins for the present
+    /// font and direction of the text.
+    void align(int nameWidth);
 
 private:
     void showSetting();
@@ -39,6 +43,9 @@
     // before it is constructed.
     const EventEditor editor_;
     TextLabel* name_;
+    // Holds the name and has the common width. A minimum width on the label itself would become part of
+    // the label's size hint, and the name could not be measured again.
+    QWidget* nameColumn_;
     SoundPicker* sound_;
     QPushButton* preview_;
     QCheckBox* readAloud_;
@@ -48,6 +55,7 @@
 SoundRow::SoundRow(Services& services, CanonicalEvent event)
     : editor_(services, event),
       name_(new TextLabel(TextStyle::bodyMedium, Tone::neutral, editor_.eventName())),
+      nameColumn_(padded(name_, QMargins())),
       sound_(editor_.makeSoundPicker()),
       preview_(editor_.makePreview()),
       readAloud_(editor_.makeCheckBox(&EventSetting::speak, texts::readAloud, texts::readAloudOf))
@@ -62,11 +70,10 @@
     line->addWidget(readAloud_);
     // The controls go below the name where the line is too short for both.
     auto* row = new FlowLayout(scaled(8), FlowLayout::Last::trails);
-    row->addWidget(name_);
+    row->addWidget(nameColumn_);
     row->addWidget(controls);
+    // align() sets the margins, because they depend on the font and the direction of the text.
     auto* layout = makeColumn(this);
-    layout->setContentsMargins(scaled(15), scaled(8), scaled(13),
-                               scaled(8)); // a check box has its own margin
     layout->addLayout(row);
     // Subscribes, then shows the stored setting once.
     subscription_ = services.store.onChange([this] { showSetting(); });
@@ -86,21 +93,31 @@
     showChecked(*readAloud_, setting->speak);
 }
 
-QWidget* makeSounds(Services& services)
+void SoundRow::align(int nameWidth)
+{
+    nameColumn_->setMinimumWidth(nameWidth);
+    // The name begins and the check box ends at the card's edge. The check box has its own margin.
+    layout()->setContentsMargins(
+        directed(inRow(cardEdge), scaled(8), inRow(cardEdge) - aroundCheckBox, scaled(8)));
+}
+
+/// Makes the controls start at the same place in all rows.
+void alignRows(const std::vector<SoundRow*>& rows)
+{
+    // First pass: measures the widest event name.
+    int width = 0;
+    for (const SoundRow* row : rows)
+        width = std::max(width, row->nameWidth());
+    // Second pass: gives every name that width. For names 90 and 120 wide, both become 120.
+    for (SoundRow* row : rows)
+        row->align(width);
+}
+
+QWidget* makeSounds(const std::vector<SoundRow*>& rows)
 {
     auto* sounds = new Card;
-    std::vector<SoundRow*> rows;
-    int width = 0;
-    // First pass: creates every row and measures the widest event name.
-    for (const CanonicalEvent event : quickEvents) {
-        rows.push_back(new SoundRow(services, event));
-        sounds->addRow(rows.back(), 16);
-        width = std::max(width, rows.back()->name().sizeHint().width());
-    }
-    // Second pass: gives every name that width, so the controls start at the same place in all
-    // rows. For names 90 and 120 wide, both become 120.
-    for (const SoundRow* row : rows)
-        row->name().setMinimumWidth(width);
+    for (SoundRow* row : rows)
+        sounds->addRow(row, cardEdge);
     return sounds;
 }
 
@@ -110,7 +127,6 @@
     // The note starts with no text. Its label then gets the closing note as marked text.
     note->setNote("bell.badge", Tone::accent, {});
     note->label()->setMarkedText(words(texts::closingNote));
-    note->setContentsMargins(scaled(16), 0, scaled(16), 0); // aligned with the text in the cards
     return note;
 }
 
@@ -119,7 +135,16 @@
 public:
     explicit SoundsStep(Services& services);
 
+protected:
+    bool event(QEvent* event) override;
+
 private:
+    /// Aligns the sound rows and the closing note for the present font and direction of the text. Changes
+    /// nothing where they are aligned already.
+    void align();
+
+    std::vector<SoundRow*> rows_;
+    QWidget* closingNote_ = nullptr;
     SwitchRow* login_;
     Subscription subscription_;
 };
@@ -144,9 +169,30 @@
     auto* card = new Card;
     card->addRow(login_);
     auto* layout = makeColumn(this, 12);
-    layout->addWidget(makeSounds(services));
+    for (const CanonicalEvent event : quickEvents)
+        rows_.push_back(new SoundRow(services, event));
+    layout->addWidget(makeSounds(rows_));
     layout->addWidget(card);
-    layout->addWidget(makeClosingNote(words));
+    closingNote_ = makeClosingNote(words);
+    layout->addWidget(closingNote_);
+    align();
+}
+
+bool SoundsStep::event(QEvent* event)
+{
+    // A new font or direction of the text invalidates the layouts, and the request for a new layout comes
+    // after all labels have changed. A hidden page may miss it, so the page is also aligned when shown.
+    const QEvent::Type type = event->type();
+    const bool isHandled = QWidget::event(event);
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) align();
+    return isHandled;
+}
+
+void SoundsStep::align()
+{
+    alignRows(rows_);
+    const int edge = scaled(cardEdge);
+    closingNote_->setContentsMargins(edge, 0, edge, 0); // aligned with the text in the cards
 }
 
 }
